Two stored primitive instances can have the same path key. The later one then takes the index entry, and when it is removed the entry disappears, although the earlier instance is still in the storage and still draws the same mesh primitive. FindPrimitiveInstance answers null for that path, so code that works by path can no longer update or remove the remaining instance.

After the indexed instance is removed, the lookup should answer a remaining stored instance with that path key, provided it draws the same primitive and that primitive still has instance references. Removing an instance that is not indexed must leave the entry alone.

AddPrimitiveInstance writes the instance into m_mapPrimitiveInstances under its path key with SetAt, which overwrites whatever is there. The comment above that call states the consequence: the earlier instance stays in the base storage but is no longer found by path. That is reasonable while the later instance exists, because a lookup by path can give only one answer and the newest one is the natural choice.

The trouble starts when the later instance goes away. RemovePrimitiveInstance looks the key up, sees that the indexed pointer equals the instance and calls RemoveKey. Nothing then considers whether another stored instance has the same key. The earlier instance is still in the storage and still references its primitive, but the index has no entry for it.

This matters because other code works by path. The change queue appliers call FindPrimitiveInstance with the path of a change, and a null answer there probably means that there is nothing to update or delete. An instance in this state would then keep being drawn, and its reference would keep the primitive from being collected, until something destroys the primitive's instances or clears the whole scene.

Take two instances A and B with the same key K and the same primitive, added in that order to an empty storage. After both calls the entry for K is B. Under the present lines, removing B finds indexed == instance and removes K, so a lookup of K gives null although A is still stored. Under the new lines K is removed first as well. The primitive then still has one reference, so the slots are searched from the highest down: slot 1 holds B, which is skipped as the leaving instance, and slot 0 holds A, which matches. The entry for K becomes A.

The opposite order has to stay as it is. If A is removed first, the lookup gives B, which is not A, so leavesIndex is false and the entry is not touched. When B is removed afterwards, the reference count reaches 0, m_bCollectGarbage is raised and no search takes place. The lookup then gives null, which is correct because no instance of the path is left.

I could avoid the search by remembering the displaced instance when SetAt overwrites it. That needs another map or a list per key as a member, and such a list would have to be kept correct whenever a displaced instance is itself removed. The base storage already knows every stored instance, so asking it at the moment of removal needs no second record that could go stale.

Another candidate is the primitive's own reference list, which is shorter than the storage. However, a reference does not prove that the instance is stored: DestroyInstancesOf already handles instances that are referenced but for which RemovePrimitiveInstance answers false. Indexing one of those would leave the map with a pointer to something this class does not own. Walking the storage's slots gives stored instances only, and a freed slot answers null, which the loop skips.

The search is linear in the number of slots, so I want to run it rarely. It runs only when the removed instance held the entry and its primitive still has references after the instance's own reference is dropped. A primitive with a single instance therefore never causes a search. Within the loop the primitive pointer is compared before PathOf is called, because PathOf needs a dynamic_cast. Removing many instances of one widely shared primitive still costs a walk for each indexed one, and I accept that cost.

Requiring the same primitive also narrows the match. The key is a 32-bit value, so equal keys alone do not strictly prove equal paths, and the primitive comparison excludes an unrelated object whose key happens to collide. An instance without a primitive gets no successor, since the search sits inside the branch that has one. Without a primitive there is nothing to compare candidates against, so the entry simply goes, as it does now.

If more than two instances share the key, the one in the highest slot takes the entry. That need not be the newest, because freed slots are reused, but each further removal through the index passes the entry on again. As long as the instances draw the same primitive and it has references, they can be reached one after another. The key is read once at the start, so taking the entry out and putting the successor in certainly use the same value.

DestroyInstancesOf calls RemovePrimitiveInstance in a loop, so its first pass may index the second of two such instances for a moment. When that second instance is removed, it is the indexed one and its entry goes too, so no entry is left pointing to a deleted instance. The successor is set before the base class removes the leaving instance, which keeps the rule that the index is updated first. The Removed listeners therefore already get the remaining instance from a lookup. No declaration has to change, because the search fits in two helpers in the anonymous namespace. The comments on the overwritten entry and on the index need to describe the new rule.

A test should add two instances with one path on one primitive, remove the later one and expect FindPrimitiveInstance to give the earlier one, then remove that one and expect null and IsGarbagePending. A second case should remove the earlier one first and expect the later one to stay indexed. A third should put an equal path on instances of two different primitives and expect null after the indexed one goes. Finally, DestroyInstancesOf on a primitive with two instances of the same path should leave nothing findable under that path.

@@ -1,7 +1,9 @@
 /*
  * Keeps two lookup indexes in step with the base storage's lists: object uuid to an array of mesh
  * primitives, and path key to a primitive instance. Adding or removing an entry updates the index
- * first and then hands over to the base class. An instance that leaves its primitive without
+ * first and then hands over to the base class. When several stored instances share a path key, the
+ * index names one of them; removing that one passes the entry on to another that draws the same
+ * primitive, so the remaining ones can still be found. An instance that leaves its primitive without
  * references only raises m_bCollectGarbage; the deleting waits for CollectGarbage. Removing a
  * primitive reads its uuid and index from its mesh server, so both paths that delete one remove it
  * before Shutdown and delete.
@@ -35,6 +37,28 @@
 const CTolvekInstancePath* PathOf(IPrimitiveInstance* instance) {
   auto* mesh = dynamic_cast<CTolvekMeshPrimitiveInstance*>(instance);
   return mesh ? &mesh->GetPath() : nullptr;
+}
+
+// The primitive is compared first: PathOf needs a dynamic_cast, and most stored instances draw some
+// other primitive.
+bool DrawsUnderKey(IPrimitiveInstance* instance, const IMeshPrimitive* primitive, uint32_t key) {
+  if (instance->GetIMeshPrimitive() != primitive) return false;
+  const CTolvekInstancePath* path = PathOf(instance);
+  return path && path->GetKey() == key;
+}
+
+// The stored instance that takes over the index entry of the leaving one, or null when no other
+// instance draws the primitive under the key. The storage's slots are searched and not the
+// primitive's references, because a referenced instance need not be stored, and the index may
+// name stored instances only. Of several candidates the one in the highest slot is taken.
+IPrimitiveInstance* SuccessorOf(const Orvex::Entities::IWorldStorage& storage, const IPrimitiveInstance* leaving,
+                                const IMeshPrimitive* primitive, uint32_t key) {
+  for (int slot = storage.GetPrimitiveInstanceCount() - 1; slot >= 0; --slot) {
+    IPrimitiveInstance* candidate = storage.GetPrimitiveInstanceByIndex(slot);
+    if (!candidate || candidate == leaving) continue;  // a freed slot, or the one that goes
+    if (DrawsUnderKey(candidate, primitive, key)) return candidate;
+  }
+  return nullptr;
 }
 
 bool HasPrimitive(const CTolvekWorldStorage::PrimitiveArray& array) {
@@ -112,7 +136,9 @@
 }
 
 void CTolvekWorldStorage::DestroyInstancesOf(IMeshPrimitive* primitive) {
-  // Each pass takes one instance out of the primitive's references.
+  // Each pass takes one instance out of the primitive's references. Of two instances with one path
+  // key, removing the indexed one may index the other for the moment; removing that one takes the
+  // entry out again, so no entry is left pointing to a deleted instance.
   while (IPrimitiveInstance* instance = primitive->GetHeadPrimitiveInstanceReference()) {
     const bool stored = RemovePrimitiveInstance(instance);
     // RemovePrimitiveInstance drops the reference only on the primitive the instance itself names.
@@ -171,7 +197,8 @@
   const CTolvekInstancePath* path = PathOf(instance);
   PrintInstanceLine(L"Adding", path);
   // A second instance with the same path key takes over the entry; the earlier one stays in the
-  // base storage but is no longer found by path.
+  // base storage but is not found by path while the later one holds the entry. When the later one
+  // is removed, RemovePrimitiveInstance gives the entry back if both draw the same primitive.
   if (path) m_mapPrimitiveInstances.SetAt(path->GetKey(), instance);
   return WorldStorageBase::AddPrimitiveInstance(instance);
 }
@@ -181,10 +208,12 @@
   const CTolvekInstancePath* path = PathOf(instance);
   PrintInstanceLine(L"Removing", path);
   // Only the instance indexed under the key leaves the index: a newer
-  // instance of the same path stays findable.
+  // instance of the same path stays findable. Whether an older one takes
+  // the entry over is decided below, once the reference is dropped.
+  const uint32_t key = path ? path->GetKey() : 0;
   IPrimitiveInstance* indexed = nullptr;
-  if (path && m_mapPrimitiveInstances.Lookup(path->GetKey(), indexed) && indexed == instance)
-    m_mapPrimitiveInstances.RemoveKey(path->GetKey());
+  const bool leavesIndex = path && m_mapPrimitiveInstances.Lookup(key, indexed) && indexed == instance;
+  if (leavesIndex) m_mapPrimitiveInstances.RemoveKey(key);
 
   // The material is taken off the instance before it is released, so the instance does not keep
   // pointing at something the manager may let go. Only slot 0 is handled.
@@ -195,7 +224,15 @@
   // Null for an instance that DestroyInstancesOf has detached from its primitive.
   if (IMeshPrimitive* primitive = instance->GetIMeshPrimitive()) {
     primitive->RemovePrimitiveInstanceReference(instance);
-    if (primitive->GetReferenceCount() == 0) m_bCollectGarbage = true;
+    if (primitive->GetReferenceCount() == 0) {
+      m_bCollectGarbage = true;
+    } else if (leavesIndex) {
+      // Other instances still draw the primitive, and one of them may have the same path key. It
+      // gets the entry, or nothing could find it by path any more. The search walks the whole
+      // storage, so it is made only here, where such an instance is possible.
+      if (IPrimitiveInstance* successor = SuccessorOf(*this, instance, primitive, key))
+        m_mapPrimitiveInstances.SetAt(key, successor);
+    }
   }
   return WorldStorageBase::RemovePrimitiveInstance(instance);
 }
